The refusal texts for command arguments are hard to read in the code. `invalid_type` writes its sentence into a string stream from nine switch branches, each of which must remember its `break`. `Args::error` grows a local string through a chain of appends. Both should be written so that the finished sentence can be read straight from the source, and a kind of JSON value cannot run on into the next one. Callers show these texts as they are, so the wording must stay exactly the same, with integers always in plain digits.

The functions `invalid_type` and `Args::error` only produce text, yet both do it by changing a buffer step by step. `invalid_type` opens a `std::ostringstream`, writes "invalid type: ", lets a switch write the middle part, writes ", expected " and the expected kind, and finally asks the stream for its string. `Args::error` starts with "invalid args `" in a local string, chains five appends onto it, and moves the result into `util::err`.

The switch is the weaker of the two. Every branch is a write followed by `break`, and nothing but the `break` separates one kind from the next. If somebody adds a branch and forgets it, the text of the next kind is written as well, so an array could come out as "sequence" with the object's "map" directly after it. Each branch has exactly one thing to say, which is what a returned value expresses, and a branch that returns cannot fall through.

I therefore want the switch in a function of its own that returns the description of the found value. `invalid_type` then becomes a single expression: the prefix, the description, ", expected " and the expected kind. I call the function `describe_found` and put it in an unnamed namespace directly above `invalid_type`, because no other file needs it. The signature of `invalid_type` stays as it is, so whoever calls it is unaffected.

I considered keeping one function with a local string that each branch assigns. That would get rid of the stream but keep the `break` statements, and with them the fall-through risk. `std::format` would also read well, but it depends on a standard library recent enough to ship it, which I would have to check for every supported toolchain. Plain concatenation with `std::to_string` needs nothing of the kind.

For the JSON integer 5 and the expectation "a string", the present code writes "invalid type: ", then "integer `5`", then ", expected a string". The new code gets "integer `5`" back from `describe_found` and joins the same three parts, so the result is again "invalid type: integer `5`, expected a string". For `true`, the present branch writes "boolean `", the word and a closing backtick. The new branch picks between two complete literals, "boolean `true`" and "boolean `false`", which can be found by a text search.

Integers need one careful look. A string stream formats numbers with the global C++ locale, so a program that installed one with digit grouping could get separators inside the backticks. `std::to_string` gives plain digits for integers whatever that locale is. With the default locale the two agree, and I expect that to be the case here, though whether anything sets a global locale still has to be checked. If something does, plain digits are the better answer for a value quoted from JSON. The signed and unsigned branches remain separate, because a value above the signed 64-bit range has to be read as `std::uint64_t`.

The floating point branch keeps its logic. It dumps the number and appends ".0" only if the number is finite and the dump contains none of '.', 'e' and 'E'. An infinity dumps as null, so it still reads "floating point `null`" with no suffix. Only the last step differs: the branch returns the wrapped text instead of streaming it. The string branch likewise keeps its `json(...).dump()` call, so quotes and control characters in the found string are escaped as they are today. Reading the string out and wrapping it again is a small detour, but it is a separate matter from how the sentence is assembled.

In `Args::error` the sentence becomes one concatenation passed directly to `util::err`. `key` and `cause` are string views, which `operator+` does not accept next to a `std::string`, so each is converted explicitly. That costs two short temporary strings on a path that runs only when a call is refused, which I accept for the readability. For `cloud_mkdir` given the number 5 as `path`, the result is still the sentence quoted in the comment above the code, so that comment remains true.

Once the stream is gone, `<sstream>` has no purpose in this file, as `invalid_type` is its only user. I include `<string>` in its place, since the code now calls `std::to_string` and should name the header that declares it. `<cmath>` stays for `std::isfinite`.

The exact wording matters because an error text on the host reaches the caller of a command unchanged. A test should pin the full sentence for each kind: null, both booleans, a negative integer, an unsigned integer above the signed range, a whole float such as 2.0, an infinity, a string containing a quote, an array and an object. An integer of at least four digits belongs there too, because that is where grouping would show. One more check on the complete "invalid args" sentence covers `Args::error`. These expectations hold before and after the change under the default locale, so the tests can be written first.

@@ -7,16 +7,15 @@
 #include "app/command.h"
 
 #include <cmath>
-#include <sstream>
+#include <string>
 
 namespace app {
 
 util::Error Args::error(std::string_view key, std::string_view cause) const {
   // For cloud_mkdir given the number 5 as path: "invalid args `path` for command `cloud_mkdir`:
   // invalid type: integer `5`, expected a string".
-  std::string text = "invalid args `";
-  text.append(key).append("` for command `").append(command_).append("`: ").append(cause);
-  return util::err(std::move(text));
+  return util::err("invalid args `" + std::string(key) + "` for command `" + command_ +
+                   "`: " + std::string(cause));
 }
 
 util::Result<const json*> Args::value(std::string_view key) const {
@@ -60,30 +59,43 @@
   return std::optional<std::string>{};
 }
 
-std::string invalid_type(const json& found, std::string_view expected) {
-  std::ostringstream out;
-  out << "invalid type: ";
+namespace {
+
+// The found value as a refusal words it: its kind and, for a boolean, number or string, the value
+// itself, such as "integer `5`" or "map".
+std::string describe_found(const json& found) {
   switch (found.type()) {
-    case json::value_t::null: out << "null"; break;
-    case json::value_t::boolean: out << "boolean `" << (found.get<bool>() ? "true" : "false") << "`"; break;
-    case json::value_t::number_integer: out << "integer `" << found.get<std::int64_t>() << "`"; break;
-    case json::value_t::number_unsigned: out << "integer `" << found.get<std::uint64_t>() << "`"; break;
+    case json::value_t::null:
+      return "null";
+    case json::value_t::boolean:
+      return found.get<bool>() ? "boolean `true`" : "boolean `false`";
+    case json::value_t::number_integer:
+      return "integer `" + std::to_string(found.get<std::int64_t>()) + "`";
+    case json::value_t::number_unsigned:
+      return "integer `" + std::to_string(found.get<std::uint64_t>()) + "`";
     case json::value_t::number_float: {
       double d = found.get<double>();
       std::string s = json(d).dump();
       // Keeps a whole float distinct from an integer; a non-finite number dumps as null and must
       // not gain a suffix.
       if (std::isfinite(d) && s.find_first_of(".eE") == std::string::npos) s += ".0";
-      out << "floating point `" << s << "`";
-      break;
+      return "floating point `" + s + "`";
     }
-    case json::value_t::string: out << "string " << json(found.get<std::string>()).dump(); break;
-    case json::value_t::array: out << "sequence"; break;
-    case json::value_t::object: out << "map"; break;
-    default: out << "value"; break;
+    case json::value_t::string:
+      return "string " + json(found.get<std::string>()).dump();
+    case json::value_t::array:
+      return "sequence";
+    case json::value_t::object:
+      return "map";
+    default:
+      return "value";
   }
-  out << ", expected " << expected;
-  return out.str();
+}
+
+}  // namespace
+
+std::string invalid_type(const json& found, std::string_view expected) {
+  return "invalid type: " + describe_found(found) + ", expected " + std::string(expected);
 }
 
 }  // namespace app
